`NumberFormat::N` cannot show a rounded-off large number. A negative `decimals` is silently treated as 0, so `N(1250.0, -2)` shows "1,250" when a label wants "1,300". Labels for big, approximate amounts have to round the value themselves first, which risks a different treatment of halves.

Let a negative `decimals` round to tens, hundreds, thousands and so on, down to -15, with lower values treated as -15. Halves go away from zero, the thousands separators stay, and a value that rounds to zero shows "0" without a sign. Results for zero and positive `decimals` must not change.

`N` begins by handling NaN and the infinities, then clamps `decimals` to the range 0 to 15. That lower bound is the whole cause of the limitation: a count of -2 becomes 0 before any digit is produced, so the caller gets the full whole number and no hint that the argument was ignored. A negative count has an obvious meaning, namely rounding to the left of the point, and the declared signature already accepts it as an `int`.

The alternative is to leave this to callers, who would divide by a power of ten, round and multiply back before formatting. I don't like that, because `N` deliberately works on decimal text: it formats the absolute value with 40 guard digits and decides the rounding from the first digit it drops. A caller's own rounding might treat halves differently. Scaling the double inside `N` has a similar weakness, since a division can itself round the value onto or off a half. Staying with the digit string keeps one rounding rule for both directions.

The present code splits the text at the point, keeps the whole part plus `decimals` fraction digits, and looks at the next fraction digit to decide whether to call `Increment`. That shape cannot look left of the point. If I erase the point and see the text as a single run of digits, both cases become the same operation: drop a number of digits from the end and round what stays by the first dropped digit. For a non-negative count the number dropped is exactly the 40 guard digits. For a negative count it is 40 plus the whole places to round away. I put that operation in a helper, `RoundOff`, which works in place like `Increment` does.

Take `N(1250.0, -2)`. Today the count becomes 0, the digit after the point is 0, and the result is "1,250". With the new behaviour the digits are 1250 followed by 40 zeros, and 42 of them are dropped. That keeps "12", and the first dropped digit is 5, so `Increment` gives "13". Two zeros are then put back to make "1300", and `Group` turns that into "1,300".

Short numbers need care. For -40 with a count of -2, the digit string has 42 digits and all 42 are to be dropped, which leaves nothing to round into. `RoundOff` therefore pads with leading zeros until one digit can stay. The kept digit is "0", the first dropped digit is 4, and the result is zero. Today that call gives "-40"; it should give "0". With 60 in place of -40 the kept "0" is incremented to "1", and the result is "100".

Putting the zeros back must depend on the zero check, otherwise the -40 case would show "000". So the all-zeros test has to move ahead of the padding, and the same flag still suppresses the minus sign at the end. A carry that lengthens the number needs no special handling: 9960 rounded to hundreds keeps "99", increments to "100", and becomes "10,000" after padding and grouping.

For counts of zero and above nothing should move. The number of digits shown equals the clamped count, no whole places are zeroed, and the digit string is always longer than the 40 dropped digits, so the leading-zero padding never applies. `N(1234.5, 2)` still keeps "123450", sees a 0 as the next digit, and shows "1,234.50". The upper limit of 15 stays as it is. I choose -15 as the lower limit for symmetry. Clamping before negating also means that even the smallest `int` is safe to pass.

The one visible difference is for callers that pass a negative count and rely on it meaning a plain whole number. The header describes `decimals` only as digits after the point, so such use is probably accidental, but it still has to be checked. Since that description doesn't cover the negative side, I want a short comment with an example where the count is clamped, so the meaning is recorded next to the code that implements it.

Tests should pin an exact half in both signs, so 1250 and -1250 at -2 give "1,300" and "-1,300". They should also cover the carry from 9960 to "10,000", the short values 60 and -40 giving "100" and "0", and a count below -15 matching the result for -15. A few counts of zero and above belong beside them to guard the existing results.

@@ -8,6 +8,11 @@
 namespace engine::NumberFormat {
 
 namespace {
+
+// The range of `decimals` that N works with: up to 15 digits after the point or, below zero, up
+// to 15 whole places rounded away.
+constexpr int kMinDecimals = -15;
+constexpr int kMaxDecimals = 15;
 
 // Inserts "," every three digits of a run of digits.
 std::string Group(std::string_view digits) {
@@ -33,6 +38,19 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Drops the last `dropped` digits (at least one) of a string of decimal digits and rounds the
+// rest by the first digit dropped, halves up: ("1250", 2) -> "13".
+void RoundOff(std::string& digits, size_t dropped) {
+    // A number too short to keep a digit gets zeros in front, so there is one to carry into.
+    if (digits.size() <= dropped) {
+        digits.insert(digits.begin(), dropped + 1 - digits.size(), '0');
+    }
+    const size_t keep = digits.size() - dropped;
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (up) Increment(digits);
+}
+
 } // namespace
 
 std::string N0(int64_t value) {
@@ -50,20 +68,24 @@
 std::string N(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
-    decimals = std::clamp(decimals, 0, 15);
+    // Below zero, `decimals` rounds to the left of the point: -1 to tens, -2 to hundreds, so
+    // N(1250.0, -2) -> "1,300".
+    decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
+    const int shown = std::max(decimals, 0);
+    const int zeroed = std::max(-decimals, 0);
     // Enough extra digits that a true half shows as 5 followed by zeros; fmt rounds the exact
     // binary value correctly, so anything past the half rounds away as it should.
     constexpr int kGuard = 40;
-    std::string text = fmt::format("{:.{}f}", std::fabs(value), decimals + kGuard);
-    const size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = text.substr(point + 1);
-    std::string kept = whole + fraction.substr(0, static_cast<size_t>(decimals));
-    if (fraction[static_cast<size_t>(decimals)] >= '5') Increment(kept);
-    const size_t wholeDigits = kept.size() - static_cast<size_t>(decimals);
+    std::string kept = fmt::format("{:.{}f}", std::fabs(value), shown + kGuard);
+    // Without the point, the guard digits and the whole places to round away are one run.
+    kept.erase(kept.find('.'), 1);
+    RoundOff(kept, static_cast<size_t>(kGuard + zeroed));
+    const bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
+    // The whole places rounded away come back as zeros; a plain "0" stays as it is.
+    if (!zero) kept.append(static_cast<size_t>(zeroed), '0');
+    const size_t wholeDigits = kept.size() - static_cast<size_t>(shown);
     std::string out = Group(std::string_view(kept).substr(0, wholeDigits));
-    if (decimals > 0) out += "." + kept.substr(wholeDigits);
-    const bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
+    if (shown > 0) out += "." + kept.substr(wholeDigits);
     return value < 0 && !zero ? "-" + out : out;
 }
 
